The period check fuzz target accepts verdicts that do not fit the typed texts. It holds a refusal only to the message and focus belonging to its own number, so year 1800 with month 13 could be refused for the month although the year checks run first. A passing month typed as 3 could likewise come back as 04. The run should crash when the reported check is not the first that fails for the pair, when a plain-digit text is refused as not a number or its out-of-range value gets the wrong check, or when a plain-digit text comes back with another value.

The opening comment of this harness promises that the first failing check decides, but the code below it cannot tell whether that happened. After calling checkPeriod it confirms that passed() agrees with failedCheck being 0, and a refusal then goes to checkRefusal. That function compares the result with itself: failedCheck n must carry entry n-1 of the expected messages and focuses, and both normalised texts must be empty. The typed year and month are not passed to it, so a wrong but self-consistent refusal goes through.

Take year 1800 and month 13. The header says the six checks run in order and the first that fails decides. Year too early is check 4 and month too high is check 5, so the right answer is 4. If checkPeriod tested the month range first, it would return 5 with kMonthTooHigh and focus on the month, and the present lines would accept that. For the user it would mean the focus jumps to the month while the year is still wrong.

The passing side has a similar hole. The comment there says a month typed as 3 must come back as 03, yet the checks only require two digits with a value from 1 to 12. With 2024 and 3, a result of 2024 and 04 satisfies them. Checking 2024 and 04 again would pass and return the same texts, so the second call does not reveal the mistake either. The ledger would then be read with the key of another month.

For the order, I want an oracle that does not reimplement checkPeriod. Each of the six checks concerns one text, so I can check each half beside a partner known to be good. The header uses 2006/04 as its example key, which makes 2006 and 04 natural partners. The year beside 04 may only give 0, 1, 3 or 4, and the month beside 2006 may only give 0, 2, 5 or 6. The pair must then report the lower of the two non-zero numbers, or 0 when both halves pass. This works for any text, including ones whose numeric reading I would not want to predict.

The alternative is to parse both texts in the harness and compute the expected number outright. That means deciding what counts as a number for signs, spaces or unusual digits, and the harness would then be testing my guess about those inputs. The header only settles that a year or month must be a whole number. So I use values for plain digits only, where the meaning is not in doubt, and let the comparison of the two halves cover everything else.

The comparison alone would miss a mistake that affects a half in the same way in both calls, such as a too-early year reported as too late. For plain digits I therefore also look at the value. Such a text must not fail as not a number. A year above 3000 must give 3 and one below 1900 must give 4, while a month above 12 must give 5 and one below 1 must give 6. These limits are the ones the passing branch already enforces on the normalised texts.

I keep those value rules one-sided. The existing checks say a passing year lies from 1900 to 3000, but they do not by themselves prove that 1900 or 3000 is accepted, so I do not assert that an in-range value passes. Length matters as well, because fuzz input can hold a very long run of digits. I limit the value rules to nine digits, since 999999999 fits in an int and toInt() cannot overflow there. Longer runs still go through the order comparison.

With the new checks, 1800 and 13 give 4 for the year alone and 5 for the month alone, so the pair must report 4, and a 5 aborts the run. For 2024 and 3, a returned 04 has the value 4 against the typed 3 and also aborts, whereas 03 passes. Input without a newline has an empty month. The value rules skip it because it has no digits, and its own verdict beside 2006 takes part in the comparison as usual.

The verdict comparison has to run before the branch on passed(), because a pair wrongly accepted is as much a fault as one refused for the wrong reason. It costs two more calls to checkPeriod per input, which is probably negligible for such short work. The existing checks all stay, and the sentence about 3 and 03 moves to the check that enforces it. Useful seeds are 1800 with 13, a non-numeric month with a year above 3000, which must give 2, and 2024 with 3.

@@ -1,6 +1,8 @@
 // The period check on any pair of texts (year, a newline, month): the first failing check
 // decides with its own message and focus, and a passing pair comes back as a four-digit year
-// and a two-digit month that pass again unchanged.
+// and a two-digit month that pass again unchanged. The verdict must also fit the typed texts: it
+// is the first failure of the year and the month taken one at a time, and a text of plain digits
+// is judged by its value and keeps that value when it passes.
 
 #include "fuzz_check.h"
 #include "monthly/period_check.h"
@@ -21,6 +23,15 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// A pair that passes. Either half serves as the partner when the other text is checked alone.
+const QString kGoodYear = QStringLiteral("2006");
+const QString kGoodMonth = QStringLiteral("04");
+
+// True for one to nine plain digits. Nine digits always fit an int, so toInt() gives the value.
+bool isPlainNumber(const QString& s) {
+    return s.size() <= 9 && allDigits(s);
 }
 
 // Lists the six checks in the order they run, so failedCheck n must carry entry n-1. For example,
@@ -44,6 +55,33 @@
     FUZZ_CHECK(r.yearText.isEmpty() && r.monthText.isEmpty());
 }
 
+// Checks each text beside a good partner, so that a failure there is the text's own. The pair must
+// then report the lower of the two numbers. For example, 1800 fails check 4 and 13 fails check 5,
+// so 1800 with 13 fails check 4.
+void checkVerdict(const QString& year, const QString& month, const sorakado::PeriodCheck& r) {
+    const int yearFails = sorakado::checkPeriod(year, kGoodMonth).failedCheck;
+    const int monthFails = sorakado::checkPeriod(kGoodYear, month).failedCheck;
+    FUZZ_CHECK(yearFails == 0 || yearFails == 1 || yearFails == 3 || yearFails == 4);
+    FUZZ_CHECK(monthFails == 0 || monthFails == 2 || monthFails == 5 || monthFails == 6);
+
+    int first = yearFails;
+    if (first == 0 || (monthFails != 0 && monthFails < first))
+        first = monthFails;
+    FUZZ_CHECK(r.failedCheck == first);
+
+    // Plain digits are a number, and a value outside the range fails on the side where it lies.
+    if (isPlainNumber(year)) {
+        FUZZ_CHECK(yearFails != 1);
+        FUZZ_CHECK(year.toInt() <= 3000 || yearFails == 3);
+        FUZZ_CHECK(year.toInt() >= 1900 || yearFails == 4);
+    }
+    if (isPlainNumber(month)) {
+        FUZZ_CHECK(monthFails != 2);
+        FUZZ_CHECK(month.toInt() <= 12 || monthFails == 5);
+        FUZZ_CHECK(month.toInt() >= 1 || monthFails == 6);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +94,22 @@
 
     const sorakado::PeriodCheck r = sorakado::checkPeriod(year, month);
     FUZZ_CHECK(r.passed() == (r.failedCheck == 0));
+    checkVerdict(year, month, r);
     if (!r.passed()) {
         checkRefusal(r);
         return 0;
     }
     FUZZ_CHECK(r.message.isEmpty() && r.focus == PeriodFocus::Unchanged);
     // A passing result is normalised to four digits from 1900 to 3000 and two digits from 01 to
-    // 12. So a passing month typed as 3 must come back as 03.
+    // 12.
     FUZZ_CHECK(r.yearText.size() == 4 && allDigits(r.yearText));
     FUZZ_CHECK(r.yearText.toInt() >= 1900 && r.yearText.toInt() <= 3000);
     FUZZ_CHECK(r.monthText.size() == 2 && allDigits(r.monthText));
     FUZZ_CHECK(r.monthText.toInt() >= 1 && r.monthText.toInt() <= 12);
+    // Normalising plain digits keeps their value. So a passing month typed as 3 must come back as
+    // 03, not as another month.
+    FUZZ_CHECK(!isPlainNumber(year) || r.yearText.toInt() == year.toInt());
+    FUZZ_CHECK(!isPlainNumber(month) || r.monthText.toInt() == month.toInt());
 
     // Checking the normalised pair again must pass and return it unchanged.
     const sorakado::PeriodCheck again = sorakado::checkPeriod(r.yearText, r.monthText);
